When a command returns an unexpected exit status in the blank-workbook-to-norms test, or in the byte order mark and --aide checks, the failed status check does not show what the command wrote on its error stream. Several calls keep only the status, so that text is lost. The same run-then-compare pair is also repeated for command after command.

Please remove this repetition, and make a wrong status in those checks report the command's arguments and its error messages. The commands, their order, the expected statuses and the other expectations must stay as they are.

The end-to-end tests keep doing the same thing in two forms. Either they store a `Sortie` from `lancer` and compare its `statut` on the next line, as with `ods`, `verifie` and `accord`, or they write `EXPECT_EQ(lancer({...}).statut, 0)` and drop the rest of the result. Both forms mean "run this command and expect this exit status", and the blank-workbook test repeats that for almost every step.

The repetition hides a practical weakness. `lancer` captures `out` and `err`, but none of these status comparisons streams `err` into its failure. In the short form the temporary `Sortie` is gone once the comparison ends, so the French sentence that explains a refusal cannot be recovered from the test output. In the stored form some results have their `err` compared later, but `bom`, `verifie`, `accord` and `desaccord` do not, so their messages are lost as well.

Take the conversion of `refait.xlsx` to `n3.json`, which must return 0. Suppose a regression makes it return 1. The present line reports only that 1 is not 0, next to the text of the expression, and then the comparison of `n3.json` with `n.json` fails too because the first probably reads as "(absent)". The faults that the command listed on its error stream are what I would want to read, and they appear nowhere. With the new code the same failure shows 1 against 0, then `convertir`, `refait.xlsx` and `n3.json`, then the whole of `err`.

When the status is right, nothing differs. The second `modele` run on `vierge.ods` returns 2 because the file exists. Today 2 is compared with 2 and the test goes on, and under the new code the same two numbers are compared and the test goes on. The run with `--remplacer` still expects 0, and its exact message, "Classeur vierge écrit : " followed by the path, is still compared on the following line.

I want one fixture method, `attendre`, that takes the expected status and the arguments, calls `lancer`, checks the status and returns the `Sortie`. Returning the result matters, because many steps go on to examine `out` or `err`: `verifie.out` must equal `ods.out`, and `place.err` must name the cell B43. Steps that need only the status can ignore the return value, so one method serves both forms. It sits right after `lancer`, since it is a thin layer over it.

I could put the status check inside `lancer` itself, but then running a command and judging it could no longer be separated, and any caller that compares the status in its own way would have to change as well. Another possibility is to append `<< x.err` to each comparison. That would repair the diagnostics but add to the repetition, and the short form would first need a named variable. A separate method avoids both problems.

The check inside `attendre` has to be `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `Sortie`. The non-fatal form is also what the present lines use, so a wrong status still lets the later expectations run and report. The arguments are printed as the test wrote them, with the short file names, because `lancer` takes its vector by value and adds the folder path only to its own copy.

There is one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `attendre` and not at the call. The printed arguments make up for that, since they identify the step. The only exact repeat among these calls is `modele` on `vierge.ods`, and there the expected status, 0 for the first run and 2 for the second, tells the two apart. I do not think a source location parameter is worth the extra signature for that.

Two comments need care. The one about `classeur` succeeding on refused norms and the one about two identical blank workbooks both stand between a `lancer` call and its status comparison. Once call and comparison become a single statement, each comment belongs just above it. Their wording stays true: `classeur` on `refusees.json` still has to return 0, and comparing `vierge.ods` with itself still has to return 1.

No new test case is needed, because these are the tests and the program under them does not change. What I have to verify is that each expected status is carried over exactly: 2 for the conversion onto the existing `n.json`, 0 for the same conversion with `--remplacer`, 1 for `vierge`, `place`, `desaccord` and `vides`, and 0 for `bom` and `aide`. The order also has to hold, since later steps read files written by earlier ones. To see the new diagnostics, I can temporarily give one call a wrong expected status and read the resulting failure.

@@ -98,6 +98,14 @@
     std::ostringstream err;
     const int statut = executer(arguments, out, err);
     return {statut, out.str(), err.str()};
+  }
+
+  // Runs the command and checks its exit status; a failure shows the arguments as the test wrote
+  // them and the command's messages. The result is returned for further checks.
+  Sortie attendre(int statut, const std::vector<std::string>& arguments) const {
+    const Sortie s = lancer(arguments);
+    EXPECT_EQ(s.statut, statut) << ::testing::PrintToString(arguments) << "\n" << s.err;
+    return s;
   }
 
   // Files whose name starts with a dot: a temporary file left behind.
@@ -179,82 +187,70 @@
   EXPECT_EQ(contenu("x.txt"), "(absent)");
 
   // The import drops a byte order mark; the fingerprint is that of the text it keeps.
-  const Sortie bom = lancer({"verifier", "avec-bom.json"});
-  EXPECT_EQ(bom.statut, 0);
+  const Sortie bom = attendre(0, {"verifier", "avec-bom.json"});
   EXPECT_EQ(bom.out, lignes_empreinte(essai::generer_normes_completes()));
 
-  const Sortie aide = lancer({"--aide"});
-  EXPECT_EQ(aide.statut, 0);
+  const Sortie aide = attendre(0, {"--aide"});
   EXPECT_EQ(aide.out, usage_texte);
 }
 
 TEST_F(Commandes, DuClasseurViergeAuFichierDeNormes) {
   // A blank workbook, written once; again only with the option.
-  EXPECT_EQ(lancer({"modele", "vierge.ods"}).statut, 0);
+  attendre(0, {"modele", "vierge.ods"});
   // The second run is refused with status 2, because the file now exists.
-  EXPECT_EQ(lancer({"modele", "vierge.ods"}).statut, 2);
-  const Sortie remplace = lancer({"modele", "vierge.ods", "--remplacer"});
-  EXPECT_EQ(remplace.statut, 0);
+  attendre(2, {"modele", "vierge.ods"});
+  const Sortie remplace = attendre(0, {"modele", "vierge.ods", "--remplacer"});
   EXPECT_EQ(remplace.err, "Classeur vierge écrit : " + chemin("vierge.ods") + "\n");
 
   // Its faults are listed and no file is written, not even in part.
-  const Sortie vierge = lancer({"convertir", "vierge.ods", "n.json"});
-  EXPECT_EQ(vierge.statut, 1);
+  const Sortie vierge = attendre(1, {"convertir", "vierge.ods", "n.json"});
   EXPECT_TRUE(vierge.err.ends_with(" fautes : le fichier de normes n'est pas écrit.\n"));
   // Faults are listed before the count, beginning with the first sheet's empty table.
   EXPECT_TRUE(vierge.err.starts_with("A1 6.0-6.3, B4:P22 : tableau vide\n")) << vierge.err.substr(0, 200);
   EXPECT_EQ(contenu("n.json"), "(absent)");
 
   // The filled workbooks of both formats give the same bytes, whose fingerprint is printed.
-  const Sortie ods = lancer({"convertir", "complet.ods", "n.json"});
-  EXPECT_EQ(ods.statut, 0);
+  const Sortie ods = attendre(0, {"convertir", "complet.ods", "n.json"});
   EXPECT_EQ(ods.err, "Normes écrites : " + chemin("n.json") + "\n");
   EXPECT_EQ(ods.out, lignes_empreinte(contenu("n.json")));
   EXPECT_TRUE(normes::lire_normes(contenu("n.json")).ok());
   // n.json now exists, so a conversion without --remplacer is refused.
-  EXPECT_EQ(lancer({"convertir", "complet.xlsx", "n.json"}).statut, 2);
-  EXPECT_EQ(lancer({"convertir", "complet.xlsx", "n.json", "--remplacer"}).statut, 0);
-  EXPECT_EQ(lancer({"convertir", "complet.xlsx", "n2.json"}).statut, 0);
+  attendre(2, {"convertir", "complet.xlsx", "n.json"});
+  attendre(0, {"convertir", "complet.xlsx", "n.json", "--remplacer"});
+  attendre(0, {"convertir", "complet.xlsx", "n2.json"});
   // Both formats convert to the same bytes.
   EXPECT_EQ(contenu("n2.json"), contenu("n.json"));
 
-  const Sortie verifie = lancer({"verifier", "n.json"});
-  EXPECT_EQ(verifie.statut, 0);
+  const Sortie verifie = attendre(0, {"verifier", "n.json"});
   EXPECT_EQ(verifie.out, ods.out);
 
   // From the norms file back to a workbook, which converts to the same bytes.
-  const Sortie refait = lancer({"classeur", "normes.json", "refait.xlsx"});
-  EXPECT_EQ(refait.statut, 0);
+  const Sortie refait = attendre(0, {"classeur", "normes.json", "refait.xlsx"});
   EXPECT_TRUE(refait.err.ends_with("Classeur écrit : " + chemin("refait.xlsx") + "\n")) << refait.err;
-  EXPECT_EQ(lancer({"convertir", "refait.xlsx", "n3.json"}).statut, 0);
+  attendre(0, {"convertir", "refait.xlsx", "n3.json"});
   // Norms file to workbook and back gives the same bytes as the complete workbook.
   EXPECT_EQ(contenu("n3.json"), contenu("n.json"));
 
   // A refused file makes a workbook too, and says why the application refuses it.
-  const Sortie refus = lancer({"classeur", "refusees.json", "refus.ods"});
   // classeur succeeds on refused norms; convertir then places the one fault on its cell, A8 at
   // B43.
-  EXPECT_EQ(refus.statut, 0);
+  const Sortie refus = attendre(0, {"classeur", "refusees.json", "refus.ods"});
   EXPECT_NE(refus.err.find("L'application refuse ces normes : Ces normes ne passent pas"),
             std::string::npos);
-  const Sortie place = lancer({"convertir", "refus.ods", "n4.json"});
-  EXPECT_EQ(place.statut, 1);
+  const Sortie place = attendre(1, {"convertir", "refus.ods", "n4.json"});
   EXPECT_EQ(place.err, "A8, B43 : A.8 : 45 → 51, la règle du 7/6 donne 53\n"
                        "1 faute : le fichier de normes n'est pas écrit.\n");
 
   // Double entry.
-  const Sortie accord = lancer({"comparer", "complet.ods", "refait.xlsx"});
-  EXPECT_EQ(accord.statut, 0);
+  const Sortie accord = attendre(0, {"comparer", "complet.ods", "refait.xlsx"});
   EXPECT_EQ(accord.out, "Les deux classeurs concordent.\n" + ods.out);
   // refus.ods holds 51 where the complete workbook holds 53, so exactly one cell differs and the
   // status is 1.
-  const Sortie desaccord = lancer({"comparer", "complet.ods", "refus.ods"});
-  EXPECT_EQ(desaccord.statut, 1);
+  const Sortie desaccord = attendre(1, {"comparer", "complet.ods", "refus.ods"});
   EXPECT_EQ(desaccord.out, "A8, B43 : « 53 » dans le premier, « 51 » dans le second\n"
                            "1 case diffère.\n");
-  const Sortie vides = lancer({"comparer", "vierge.ods", "vierge.ods"});
   // Two identical blank workbooks agree but cannot be converted, which also gives status 1.
-  EXPECT_EQ(vides.statut, 1);
+  const Sortie vides = attendre(1, {"comparer", "vierge.ods", "vierge.ods"});
   EXPECT_TRUE(vides.err.starts_with("Ils ne donnent pas encore de normes acceptées :\n"));
 
   // No hidden temporary file remains after all these writes.
